The long form of the received-component trace shows the component's text and its batch and user item lists. It says nothing about the applied filters, the two word-rule texts, or the unfiltered text and its value, although the component carries them. When a search behaves oddly because a filter rewrote the input, the engine log therefore gives no hint of it.

Please have the long form report these fields when the component has them. A component without them should trace exactly as it does today, and the compact form should stay as it is.

The long form of TraceReceivedComponent ends with the user items: it writes the user pattern and item count, hands component.user to SearchTraceItemBlock, and closes the block with a blank line. A SearchComponent holds more than that. The codec's record also has a list of filters, wordRule1 and wordRule2, an unfiltered text and an unfilteredValue, and none of these reach the log from this function.

The filters matter most to someone reading a trace. Each entry records a start, an input position, a length and a text, so it probably describes a span of the typed input that a rule replaced before the search. The component's own text is already the normalised one, so "Received <...>" can differ from what the user typed without the trace saying why. The word-rule texts and the unfiltered text are further wordings sent with the same component, so they belong in the same block.

I put the new information in the long form only. The compact form is meant to be a single line per component, and a list of filters with free text would spoil that. The long form is already a labelled block, so extra labelled lines fit it naturally. I place them after the user items and before the closing blank line, which keeps every existing line where it is and keeps the block recognisable to anyone who already reads these logs.

Each new line appears only when there is something to report. An empty filter list gives no heading, an empty text gives no line, and an unfilteredValue of 0, which is the record's default, is left out as well. Printing empty brackets for every component would be simpler, but it would lengthen every trace and change the output for components that have none of this data. The cost is that a value of 0 sent explicitly looks the same as no value, which I accept for a diagnostic. The value is tested separately from the unfiltered text, so a non-zero value is still logged if its text is empty.

Text length needs care. The present code cuts component.text to kEngineTextSize - 1 characters, with the comment that this is the text as the token keeps it. The engine's text fields are 96 bytes, so that means 95 characters. The decoded filter and word-rule texts are std::string values and can be longer. I move the cut into a small helper, SearchTraceText, and use it for the component text and for all the new texts. The result for the component text is identical, and one rule decides how much of any text is shown.

The cut also protects the log. WriteLogging cuts a text to 1023 characters when it has to start its buffer again, so an oversized piece would lose its tail. The item block already flushes out once it passes kSearchTracePiece, and the new helpers make the same check before they add anything. The filter loop repeats it for every entry. The longest filter line is 155 characters: 58 for the label with three five-digit numbers, at most 95 for the text, and 2 for the closing bracket and newline. I still rely on kSearchTracePiece leaving more than that below 1023, which the existing item loop also probably depends on.

Take a component with text "SAINT JAMES", one filter with start 0, input position 0, length 2 and text "SAINT", and wordRule1 set to "JAMES". Today its long trace goes from the user item lines straight to the blank line. With the change, three lines come between them: "    Applied filters; 1 entries:-", then "        start 0, input position 0, length 2: <SAINT>", then "    First word-rule text <JAMES>". There is no line for the second word-rule text or for the unfiltered fields, because they are empty and 0.

Now take the same component with no filters and no word-rule text. SearchTraceFilters returns at its first check, SearchTraceNamedText returns on each empty text, and the value check fails. After the user items only the final newline is added, as today, so the block is the same character for character.

For the filter numbers I keep the record's own names, start, input position and length, instead of an arrow notation that would interpret them. The three fields are 16-bit, so I cast them to unsigned for the %u conversions, as the function already does with the item counts. The texts are appended to the string directly and never pass through snprintf, so the fixed line buffers only ever hold labels and numbers. The comment at the top describes the block as listing both item lists, so it has to mention the new content too. I also include <string_view>, since the helpers now take that type in their signatures.

A test should pin the example above in the long form, and the same component without the extra fields to show that its output does not move. It should also cover a filter text longer than 95 characters, an unfilteredValue that is non-zero while its text is empty, and enough filters to force several flushes, checking that the collected pieces join without a gap. A compact trace of a component that has filters should show that none of the new lines appear there.

@@ -1,11 +1,13 @@
 // The trace of a received search component: one compact line, or a block
-// listing both item lists five to a line.
+// listing both item lists five to a line and, where the component has them,
+// its applied filters, word-rule texts and unfiltered text.
 #include "kernel/memory/kt_allocator.h"
 #include "verify/engine/glue/engine_search_trace.h"
 
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kt_engine_log.h"
@@ -48,14 +50,50 @@
     if (!items.empty()) out += "\n";
 }
 
+// A text of the component, cut to what the token keeps of it.
+kt::String SearchTraceText(std::string_view text) {
+    return kt::String(text.substr(0, kEngineTextSize - 1));
+}
+
+// Applied filters of the long form: a heading and one line for each entry;
+// nothing when there is none.
+void SearchTraceFilters(EngineInstance *instance, kt::String &out,
+                        std::span<const kt::vrc::SearchFilterEntry> filters) {
+    if (filters.empty()) return;
+    if (out.size() > kSearchTracePiece) SearchTraceFlush(instance, out);
+    char line[96];
+    std::snprintf(line, sizeof line, "    Applied filters; %u entries:-\n",
+                  static_cast<unsigned>(filters.size()));
+    out += line;
+    for (const kt::vrc::SearchFilterEntry &filter : filters) {
+        if (out.size() > kSearchTracePiece) SearchTraceFlush(instance, out);
+        std::snprintf(line, sizeof line, "        start %u, input position %u, length %u: <",
+                      static_cast<unsigned>(filter.start), static_cast<unsigned>(filter.inputPosition),
+                      static_cast<unsigned>(filter.length));
+        out += line;
+        out += SearchTraceText(filter.text);
+        out += ">\n";
+    }
+}
+
+// A further text of the long form on its own line; nothing when it is empty.
+void SearchTraceNamedText(EngineInstance *instance, kt::String &out, const char *name, std::string_view text) {
+    if (text.empty()) return;
+    if (out.size() > kSearchTracePiece) SearchTraceFlush(instance, out);
+    out += "    ";
+    out += name;
+    out += " <";
+    out += SearchTraceText(text);
+    out += ">\n";
+}
+
 }  // namespace
 
 void TraceReceivedComponent(EngineInstance *instance, const kt::vrc::SearchComponent &component) {
     if (instance->log == nullptr) return;
     const uint32_t mask = gdwTracing;
     if (mask != kSearchTraceCompact && (mask & kSearchTraceFlow) == 0) return;
-    // The text as the token keeps it.
-    const kt::String text(std::string_view(component.text).substr(0, kEngineTextSize - 1));
+    const kt::String text = SearchTraceText(component.text);
     kt::String out;
     char line[160];
     if (mask == kSearchTraceCompact) {
@@ -85,6 +123,15 @@
                       component.userPattern, static_cast<unsigned>(component.user.size()));
         out += line;
         SearchTraceItemBlock(instance, out, component.user);
+        SearchTraceFilters(instance, out, component.filters);
+        SearchTraceNamedText(instance, out, "First word-rule text", component.wordRule1);
+        SearchTraceNamedText(instance, out, "Second word-rule text", component.wordRule2);
+        SearchTraceNamedText(instance, out, "Unfiltered text", component.unfiltered);
+        if (component.unfilteredValue != 0) {
+            std::snprintf(line, sizeof line, "    Unfiltered value %u\n",
+                          static_cast<unsigned>(component.unfilteredValue));
+            out += line;
+        }
         out += "\n";
     }
     SearchTraceFlush(instance, out);
